The handlers that keep error rows on their products after the library inserts, removes, moves or resets rows each repeat the same list building around a few lines of index arithmetic. The move handler is the hardest to check, because it splits the direction of the move over three conditions and a nested choice. Please simplify this code so that the list building exists once and each handler shows only how one row's index changes, with both directions of a move following the same arithmetic. Resulting indices, dropped rows and announcements must stay exactly as they are.

Four functions answer changes in the library: onLibraryRowsInserted, onLibraryRowsRemoved, onLibraryRowsMoved and relocateAll. Each one declares a QList<qint64>, reserves m_entries.size() slots, loops over qAsConst(m_entries), appends one value per entry and passes the list to applyIndices. Only the value appended differs. A reader who wants to know how an index changes has to find that one expression inside scaffolding that is the same every time.

The repetition also carries a rule that is easy to break. The list must hold exactly one value per row, in row order, because applyIndices matches values to rows by position. Today each loop has to honour that by itself: the removal handler has three separate append calls in an if chain, and relocateAll appends once before a continue and once at the end of the body. Any later branch that forgets to append would shift the values of every row after it.

The cure is to build the list in one place and let each handler supply only the rule for a single row. I add a small template, indicesFor, beside Dropped in the anonymous namespace. It takes the entries and a callable, reserves, appends what the callable gives for each entry, and returns the list. One append per entry is then a property of the helper, and a rule cannot skip a row because its lambda has to return a value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. ErrorEntry is a private struct of ErrorsListModel, so a free function cannot write that type's name. A template gets around this, because it deduces the container type and uses auto for the element. The lambdas are written inside member functions, where naming ErrorEntry is allowed.

I pass the whole entry to the callable and not just its itemIndex. The three arithmetic handlers need only the index, but relocateAll also reads entry.item to look the product up. If the callable received a bare index, relocateAll would have to keep its own loop, and one of the four copies would survive.

The insertion and removal rules carry over directly. After an insertion, an index at or past first grows by count and any other index stays. After a removal, an index below first stays, one up to last becomes Dropped, and one beyond last falls by count. The if chain that chose between append calls becomes a sequence of returns, and every branch yields a qint64, so the lambda's return type is deduced without help.

The move handler deserves more than a new wrapper. Its first condition covers the moved block and contains a nested choice between row - last - 1 and row - first. Two further conditions cover the rows passed by a downward move and by an upward move. The direction is therefore decided in three places, and checking one direction means picking the relevant half out of each condition.

A move of contiguous rows is really a swap of two neighbouring blocks: the moved rows and the rows they pass. I name the bounds begin, middle and end. When row > last, the blocks are [first, last + 1) and [last + 1, row). Otherwise they are [row, first) and [first, last + 1). Indices in the first block grow by the length of the second, and indices in the second fall by the length of the first. The direction is decided once, before any row is looked at.

Take rows 1 to 2 moved before row 5. At present count is 2, index 1 gains row - last - 1, which is 2, and becomes 3, while index 3 lies between last and row, loses 2 and becomes 1. With the blocks, begin is 1, middle is 3 and end is 5. Index 1 gains end - middle, which is 2, and becomes 3, and index 3 loses middle - begin, also 2, and becomes 1. Index 5 is outside both blocks either way.

The upward case is rows 3 to 4 moved before row 1. Now index 3 gains row - first, which is -2, and becomes 1, and index 1 gains count and becomes 3. In the new form begin is 1, middle is 3 and end is 5 again, so index 3 falls by 2 to 1 and index 1 grows by 2 to 3. The bounds match those of the first example because the two moves undo each other.

The edges hold as well. A move before last + 1 or before first changes nothing: one of the two blocks is empty, so the shift applied to the other is zero, as it is today. Qt does not allow a destination strictly inside the moved range, so I add no case for it. The index -1 of an error without a product lies below every row number, so it falls in neither block, just as it stays below first in the insertion and removal rules.

In relocateAll the lambda captures this, because it reaches m_library. An entry with a negative index returns it unchanged, an entry whose item is null yields Dropped, and otherwise the row found by indexByLibraryItem is used when it is not negative. The final conditional mixes an int with Dropped and so gives a qint64, as it does in the present append. The guard on m_library and followsProducts stays in front, so the pointer is never used when no library is followed.

Evaluation order does not change either. indicesFor returns a complete list before applyIndices starts, so no rule ever reads an entry that has already been updated. The helper takes the container by const reference, so iterating over it cannot detach the QList, which is what qAsConst guards against in the present loops. The comment at the top of the file says that every path builds the list of indices, so I reword it to say that the paths state the rule and the helper builds the list.

No caller sees a difference, so existing expectations have to hold as they stand. The case most worth pinning in a test is the move, because its arithmetic is restated and not just relocated. With rows at 1, 2, 3, 4, 5 and -1, the move of rows 1 to 2 before row 5 should give 3, 4, 1, 2, 5 and -1, and the move of rows 3 to 4 before row 1 should give 3, 4, 1, 2, 5 and -1 as well. A removal that covers one listed index, with another listed beyond it, would pin both the dropped row and the shifted one.

@@ -3,8 +3,9 @@
  * the same products while a library is followed. addError replaces the row with the same index or
  * appends a new one, capturing the product then at that index. The library's insert, remove and
  * move signals shift the indices arithmetically, while a reset or layout change looks each row's
- * product up again. Every path builds one new index per row and hands that list to applyIndices,
- * which updates the indices, removes the rows whose product left and announces the moved ones.
+ * product up again. Every path states only the rule for one row; indicesFor builds the list of
+ * new indices from it, and applyIndices updates the indices, removes the rows whose product left
+ * and announces the moved ones.
  */
 #include "errorslistmodel.h"
 
@@ -20,6 +21,18 @@
 
 // The index a row gets when its product has left the library.
 constexpr qint64 Dropped = -2;
+
+// The list applyIndices takes: what newIndex gives for each row, in row order. The container type
+// is a template parameter because the row type is private to the model.
+template<typename Entries, typename NewIndex>
+QList<qint64> indicesFor(const Entries& entries, NewIndex newIndex)
+{
+    QList<qint64> indices;
+    indices.reserve(entries.size());
+    for (const auto& entry : entries)
+        indices.append(newIndex(entry));
+    return indices;
+}
 
 } // namespace
 
@@ -165,13 +178,11 @@
     if (parent.isValid() || !followsProducts())
         return;
     const qint64 count = last - first + 1;
-    QList<qint64> indices;
-    indices.reserve(m_entries.size());
     // Example: rows 3 to 4 inserted (count 2): index 5 becomes 7, index 2 stays, and -1 is never
     // at or past first.
-    for (const ErrorEntry& entry : qAsConst(m_entries))
-        indices.append(entry.itemIndex >= first ? entry.itemIndex + count : entry.itemIndex);
-    applyIndices(indices);
+    applyIndices(indicesFor(m_entries, [first, count](const ErrorEntry& entry) {
+        return entry.itemIndex >= first ? entry.itemIndex + count : entry.itemIndex;
+    }));
 }
 
 void ErrorsListModel::onLibraryRowsRemoved(const QModelIndex& parent, int first, int last)
@@ -179,18 +190,14 @@
     if (parent.isValid() || !followsProducts())
         return;
     const qint64 count = last - first + 1;
-    QList<qint64> indices;
-    indices.reserve(m_entries.size());
-    for (const ErrorEntry& entry : qAsConst(m_entries)) {
-        // Example: rows 2 to 3 removed: index 1 stays, 3 is dropped, 5 becomes 3, and -1 stays.
+    // Example: rows 2 to 3 removed: index 1 stays, 3 is dropped, 5 becomes 3, and -1 stays.
+    applyIndices(indicesFor(m_entries, [first, last, count](const ErrorEntry& entry) {
         if (entry.itemIndex < first)
-            indices.append(entry.itemIndex);
-        else if (entry.itemIndex <= last)
-            indices.append(Dropped);
-        else
-            indices.append(entry.itemIndex - count);
-    }
-    applyIndices(indices);
+            return entry.itemIndex;
+        if (entry.itemIndex <= last)
+            return Dropped;
+        return entry.itemIndex - count;
+    }));
 }
 
 void ErrorsListModel::onLibraryRowsMoved(const QModelIndex& parent, int first, int last,
@@ -198,43 +205,36 @@
 {
     if (parent.isValid() || destination.isValid() || !followsProducts())
         return;
-    // Moving [first, last] before `row`: the block and the rows it passes
-    // shift against each other.
-    const qint64 count = last - first + 1;
-    QList<qint64> indices;
-    indices.reserve(m_entries.size());
-    for (const ErrorEntry& entry : qAsConst(m_entries)) {
-        qint64 index = entry.itemIndex;
-        // Example: rows 1 to 2 moved before row 5 (count 2): index 1 becomes 3 and 2 becomes 4,
-        // while 3 and 4 fall back to 1 and 2. Index 5 and -1 stay.
-        if (index >= first && index <= last)
-            index += (row > last ? row - last - 1 : row - first);
-        else if (row > last && index > last && index < row)
-            index -= count;
-        else if (row < first && index >= row && index < first)
-            index += count;
-        indices.append(index);
-    }
-    applyIndices(indices);
+    // Moving [first, last] before `row` swaps two neighbouring blocks, the moved rows and the rows
+    // they pass: indices in [begin, middle) grow by the length of [middle, end), and indices in
+    // [middle, end) fall by the length of [begin, middle).
+    const bool movesDown = row > last;
+    const qint64 begin = movesDown ? first : row;
+    const qint64 middle = movesDown ? last + 1 : first;
+    const qint64 end = movesDown ? row : last + 1;
+    // Example: rows 1 to 2 moved before row 5 (blocks 1 to 2 and 3 to 4): index 1 becomes 3 and 2
+    // becomes 4, while 3 and 4 fall back to 1 and 2. Index 5 and -1 stay.
+    applyIndices(indicesFor(m_entries, [begin, middle, end](const ErrorEntry& entry) {
+        if (entry.itemIndex >= begin && entry.itemIndex < middle)
+            return entry.itemIndex + (end - middle);
+        if (entry.itemIndex >= middle && entry.itemIndex < end)
+            return entry.itemIndex - (middle - begin);
+        return entry.itemIndex;
+    }));
 }
 
 void ErrorsListModel::relocateAll()
 {
     if (!m_library || !followsProducts())
         return;
-    QList<qint64> indices;
-    indices.reserve(m_entries.size());
-    for (const ErrorEntry& entry : qAsConst(m_entries)) {
+    applyIndices(indicesFor(m_entries, [this](const ErrorEntry& entry) {
         // Rows without a product keep -1.
-        if (entry.itemIndex < 0) {
-            indices.append(entry.itemIndex);
-            continue;
-        }
+        if (entry.itemIndex < 0)
+            return entry.itemIndex;
         // A row that named no product cannot be followed through a reset.
         const int row = entry.item ? m_library->indexByLibraryItem(entry.item) : -1;
-        indices.append(row >= 0 ? row : Dropped);
-    }
-    applyIndices(indices);
+        return row >= 0 ? row : Dropped;
+    }));
 }
 
 void ErrorsListModel::applyIndices(const QList<qint64>& indices)
